In the generated vim syntax file, each chain of arguments gets its own highlight group for commands, control words, items and continuation backslashes. Each of these groups links straight to a standard vim group. Users who want commands in another colour must override every command group by name, or recolour Function for all languages.

Give users one stable group for each kind of text, so that a single `hi link` in their vimrc recolours it. List these groups at the head of the syntax file, with their defaults. The default colours and the existing group names must stay as they are.

The generated syntax file needs many highlight groups, because vim's nextgroup mechanism works on group names. A command that awaits one chain of arguments must be in a different group from a command that awaits another. The problem is what the generator does with the colours of these groups.

Today every generated group links directly to a standard vim group. `linesOf` links each command group to Function and each control group to Statement. `itemsOf` links each `tarnwickWord_` group to Constant, and `continuationOf` links each `_Next` group to Special. `chainLines` takes String, Identifier or Normal from `linkOf`. The split by chain, which exists only for matching, therefore becomes the interface for colours too.

Take a command group whose chain is named X. Under the present lines the file says `hi def link tarnwickFunction_X Function`, and another chain Y gives `hi def link tarnwickFunction_Y Function`. A user who wants commands shown as Keyword must override both, and every further command group as well. Those names follow from the argument chains, so a command with a new list of arguments can bring a name that the user's vimrc does not cover. Changing Function itself recolours functions in every other language.

The remedy is one level of indirection. I introduce a small table of looks. Each look has a group name, the standard group it links to by default and a short description. The generated groups link to a look, and only the look links to a standard group. For the example, the file then says `hi def link tarnwickFunction_X tarnwickLook_Command`, the same for Y, and once `hi def link tarnwickLook_Command Function`. Vim follows links through several steps, so both still end at Function by default, and one `hi link tarnwickLook_Command Keyword` changes both.

A second example is a chain whose first place has the style `File`. Today its group links to String. With the change it links to `tarnwickLook_File`, which links to String. A place with the style `Name` goes through `tarnwickLook_Name` to Identifier. All other styles fall into the default branch and go through `tarnwickLook_Text` to Normal. I keep that default branch as it is, because numbers and words have groups of their own and the remaining styles look alike today.

An alternative is to merge the command groups into one group, but then the nextgroup of each chain has no place to stand, so arguments can no longer be followed from left to right. Another alternative is to read global variables such as a user's chosen group name while the syntax file loads. That adds a private mechanism for something that `hi def link` already does: it yields to highlighting that the user has set before. Indirection through links is the usual vim idiom, and it needs no script logic.

Six groups are already single groups: `tarnwickUnknown`, `tarnwickSurplus`, `tarnwickPlaceholder`, `tarnwickQuoted`, `tarnwickNumber` and `tarnwickRemark`. They need no extra level, and renaming them would break whoever overrides them now. I put them in the same table under their present names and with their present targets. Their link lines are then written by a loop over the table instead of standing in the long literal. The order of these lines changes, but links do not depend on order, unlike overlapping `syn match` items.

The generated names of commands and control words should stay, too. `linesOf` currently uses its `link` argument twice, as part of the group name and as the link target. These two uses have to be separated, since the target changes while the name must not. I therefore pass the part of the name as `kind`, still "Function" or "Statement", and the look as a further argument. An existing override of `tarnwickFunction_X` keeps working for that one group and takes precedence over the look.

The new names must not collide with the generated ones. Chain groups are `tarnwick` followed by the chain's name, and that name is made of letters, digits and underscores. A look called simply `tarnwickFile` could easily coincide with a chain that awaits one file. With the prefix `tarnwickLook_` a clash would probably need a place whose id begins with Look, which is unlikely but still has to be checked against the list of places. A comment beside the table states this condition for whoever adds a place later.

Stable names are of little use if nobody can find them. The head of the syntax file therefore gets a comment that lists every look with its default target and what it colours, together with one example command. The comment is built from the same table as the links, so the two cannot drift apart. It consists of vim comment lines directly behind the first line and before the check of `b:current_syntax`, so it has no effect on loading.

The example says that the override belongs behind the colour scheme. A colour scheme usually starts with `hi clear`, which discards groups that the user has set earlier. An override placed before it would be lost, and the default link would then apply without any message.

Writing the link lines in one helper, `linkLine`, also removes the four templates that each spell out `hi def link` with their own placeholders. The helper substitutes both values in one `arg` call, so neither value can be mistaken for a placeholder. The descriptions go through a single `arg` call in the same way. The patterns themselves, including the awkward escapes for the trailing backslash, stay character for character as they are.

The empty chain deserves a look of its own in the reasoning. `vimSyntax` calls `continuationOf({})`, which produces `tarnwickSurplus_Next`. Today that group links to Special, and with the change it links to `tarnwickLook_Continuation`, which links to Special. A backslash behind the last argument is thus recoloured together with all other trailing backslashes, and not with the surplus text.

A test should resolve the links in the output of `vimSyntax` and check that the commands end at Function, the control words at Statement, the word groups at Constant and the `_Next` groups at Special. It should also check that every command group links to `tarnwickLook_Command`, that each look has exactly one link line, and that no `syn match` defines a group whose name begins with `tarnwickLook_`. The last check pins down the naming condition. The program that writes the file takes the returned text as it is, so it needs no change.

@@ -6,6 +6,8 @@
  * chain, and a line-start match for each group. Each match names the group of the next awaited
  * item through nextgroup, so vim follows a command's arguments from left to right. A matching
  * _Next group carries that chain across a backslash at the end of a line.
+ * The many groups that this takes have no colours of their own: each links to one of a few looks,
+ * which users may recolour. The head of the syntax file lists them.
  */
 #include "Chains.h"
 
@@ -15,6 +17,62 @@
 // non-blank in the one character before, so an item is bounded by white space or the line's ends.
 const QString AtItemEnd = QStringLiteral("\\S\\@!");
 const QString AtItemStart = QStringLiteral("\\S\\@1<!");
+
+/// A highlight group that users may recolour. All other groups link to one of these, and these
+/// link to the standard groups of vim.
+struct Look {
+    const char* group;
+    const char* link;   ///< the standard group
+    const char* about;  ///< what is shown so, for the head of the syntax file
+};
+
+// Looks that many groups share. Their names keep apart from those of chains as long as no place has
+// an id that begins with "Look".
+constexpr Look CommandLook{"tarnwickLook_Command", "Function", "commands"};
+constexpr Look ControlLook{"tarnwickLook_Control", "Statement", "control words"};
+constexpr Look WordLook{"tarnwickLook_Word", "Constant", "words that an argument may be"};
+constexpr Look FileLook{"tarnwickLook_File", "String", "names of files"};
+constexpr Look NameLook{"tarnwickLook_Name", "Identifier", "other names"};
+constexpr Look TextLook{"tarnwickLook_Text", "Normal", "all other arguments"};
+constexpr Look ContinuationLook{"tarnwickLook_Continuation", "Special", "trailing backslashes"};
+
+/// All looks; those without a constant are groups that have a rule themselves.
+constexpr Look Looks[] = {
+    CommandLook,
+    ControlLook,
+    WordLook,
+    FileLook,
+    NameLook,
+    TextLook,
+    ContinuationLook,
+    {"tarnwickNumber", "Number", "numbers"},
+    {"tarnwickQuoted", "String", "arguments in quotes, also names of files"},
+    {"tarnwickPlaceholder", "Identifier", "names that stand for something else"},
+    {"tarnwickRemark", "Comment", "remarks"},
+    {"tarnwickUnknown", "Error", "first words that are no command"},
+    {"tarnwickSurplus", "Error", "text behind the last argument"},
+};
+
+/// Yields to what a user has chosen for the group before.
+QString linkLine(const QString& group, const char* target) {
+    return QStringLiteral("hi def link %1 %2\n").arg(group, QString::fromLatin1(target));
+}
+
+/// The looks as comment lines of vim: group, standard group and what is shown so.
+QString looksHelp() {
+    // A colour scheme clears what was chosen before it, hence the advice on the place.
+    QString text = QStringLiteral(
+        "\" Groups to recolour, and what they link to. In a vimrc, behind the colour scheme:\n"
+        "\"   hi link tarnwickLook_Command Keyword\n"
+        "\"\n");
+    for (const Look& look : Looks) {
+        text += QStringLiteral("\"   %1 %2 %3\n")
+                    .arg(QString::fromLatin1(look.group).leftJustified(25),
+                         QString::fromLatin1(look.link).leftJustified(10),
+                         QString::fromLatin1(look.about));
+    }
+    return text;
+}
 
 /// For vim's patterns, between slashes.
 QString escaped(const QString& word) {
@@ -54,19 +112,20 @@
     // awaited item start on the next line; _Next also names itself, so several continuation lines
     // in a row still work.
     return QStringLiteral(
-               "syn match %1_Next /\\\\\\s*$/ contained nextgroup=%1,%1_Next skipwhite skipnl\n"
-               "hi def link %1_Next Special\n")
-        .arg(groupOf(chain));
-}
-
-QString linkOf(Place::Style style) {
+               "syn match %1_Next /\\\\\\s*$/ contained nextgroup=%1,%1_Next skipwhite skipnl\n")
+               .arg(groupOf(chain)) +
+           linkLine(groupOf(chain) + QStringLiteral("_Next"), ContinuationLook.group);
+}
+
+/// Of what is neither a number nor one of the place's words.
+const Look& lookOf(Place::Style style) {
     switch (style) {
         case Place::Style::File:
-            return QStringLiteral("String");
+            return FileLook;
         case Place::Style::Name:
-            return QStringLiteral("Identifier");
+            return NameLook;
         default:
-            return QStringLiteral("Normal");
+            return TextLook;
     }
 }
 
@@ -76,9 +135,9 @@
     QString text;
     if (!place.words.isEmpty()) {
         text += QStringLiteral(
-                    "syn match tarnwickWord_%1 /%2%3%4/ contained\n"
-                    "hi def link tarnwickWord_%1 Constant\n")
-                    .arg(place.id, AtItemStart, anyOf(place.words), AtItemEnd);
+                    "syn match tarnwickWord_%1 /%2%3%4/ contained\n")
+                    .arg(place.id, AtItemStart, anyOf(place.words), AtItemEnd) +
+                linkLine(QStringLiteral("tarnwickWord_") + place.id, WordLook.group);
     }
     return text;
 }
@@ -98,18 +157,18 @@
                "syn match %1 /\\%(\\\\\\s*$\\)\\@!\\%(\"[^\"]*\"\\?\\|[^\" \\t]\\S*\\)/ contained "
                "contains=%2%3\n")
                .arg(groupOf(chain), parts, followedBy(chain.next())) +
-           QStringLiteral("hi def link %1 %2\n").arg(groupOf(chain), linkOf(place.style));
-}
-
-QString linesOf(const Group& group, const char* link) {
-    // mid(8) drops the eight letters of "tarnwick", so Function joined with a chain named X gives
-    // the group tarnwickFunction_X; \zs starts the highlight after the indentation.
-    const QString name = QString::fromLatin1(link) + QLatin1Char('_') + groupOf(group.chain).mid(8);
-    return QStringLiteral(
-               "syn match tarnwick%1 /^\\s*\\zs%2%3/%4\n"
-               "hi def link tarnwick%1 %5\n")
-        .arg(name, anyOf(group.words), AtItemEnd, followedBy(group.chain),
-             QString::fromLatin1(link));
+           linkLine(groupOf(chain), lookOf(place.style).group);
+}
+
+/// The kind is only part of the group's name; its colour comes from the look.
+QString linesOf(const Group& group, const char* kind, const Look& look) {
+    // mid(8) drops the eight letters of "tarnwick", so the kind Function joined with a chain named
+    // X gives the group tarnwickFunction_X; \zs starts the highlight after the indentation.
+    const QString name = QStringLiteral("tarnwick") + QString::fromLatin1(kind) +
+                         QLatin1Char('_') + groupOf(group.chain).mid(8);
+    return QStringLiteral("syn match %1 /^\\s*\\zs%2%3/%4\n")
+               .arg(name, anyOf(group.words), AtItemEnd, followedBy(group.chain)) +
+           linkLine(name, look.group);
 }
 
 }  // namespace
@@ -121,8 +180,9 @@
     // syn case ignore makes every keyword case-insensitive. tarnwickUnknown marks the first word
     // of any line as an Error unless a group match defined later claims the same position, because
     // vim prefers the last defined match there.
-    QString text = QStringLiteral(
-        "\" Vim syntax file. Language: batches of Tarnwick\n"
+    QString text = QStringLiteral("\" Vim syntax file. Language: batches of Tarnwick\n");
+    text += looksHelp();
+    text += QStringLiteral(
         "if exists('b:current_syntax')\n"
         "  finish\n"
         "endif\n"
@@ -135,13 +195,11 @@
         "syn match tarnwickNumber "
         "/\\S\\@1<![-+]\\?\\%(\\d\\+\\.\\?\\d*\\|\\.\\d\\+\\)\\%(e[-+]\\?\\d\\+\\)\\?\\S\\@!/ "
         "contained\n"
-        "syn region tarnwickRemark start=/^\\s*:rem_start\\S\\@!/ end=/^\\s*:rem_end\\S\\@!/\n"
-        "hi def link tarnwickUnknown Error\n"
-        "hi def link tarnwickSurplus Error\n"
-        "hi def link tarnwickPlaceholder Identifier\n"
-        "hi def link tarnwickQuoted String\n"
-        "hi def link tarnwickNumber Number\n"
-        "hi def link tarnwickRemark Comment\n");
+        "syn region tarnwickRemark start=/^\\s*:rem_start\\S\\@!/ end=/^\\s*:rem_end\\S\\@!/\n");
+    // Only the looks link to standard groups; what follows links to the looks.
+    for (const Look& look : Looks) {
+        text += linkLine(QString::fromLatin1(look.group), look.link);
+    }
     std::vector<Group> groups = controls;
     groups.insert(groups.end(), commands.begin(), commands.end());
     for (const Place& place : all) {
@@ -155,10 +213,10 @@
         text += chainLines(chain, placeOf(all, chain.places.first())) + continuationOf(chain);
     }
     for (const Group& group : controls) {
-        text += linesOf(group, "Statement");
+        text += linesOf(group, "Statement", ControlLook);
     }
     for (const Group& group : commands) {
-        text += linesOf(group, "Function");
+        text += linesOf(group, "Function", CommandLook);
     }
     return text + QStringLiteral("let b:current_syntax = 'tarnwick'\n");
 }
